When arming or clearing the auto-stake schedule fails, the user sees only one error. If arming fails and an earlier file cannot be put back, or systemctl refuses to return the timer to its earlier state, that second failure is dropped. The answer then reads as if everything had been undone. Clearing likewise hides a second failure. The error should keep its present text first, then name each further step that failed and why. A systemctl refusal that merely repeats the first error need not be repeated. Files that a failed arming never changed should be left alone.

The rollback after a failed arming works on a best-effort basis, and it is silent about its own result. `Snapshot::restore` returns `void`, casts the result of `write_file_atomic` to void, and fills an `error_code` from `fs::remove` that no one reads. The `undo` lambda does the same with its systemctl calls: the disable, the daemon-reload and the final start or stop are all cast to void. Whatever happens there, the caller gets `error.text` and nothing more.

That matters because the rollback exists to keep a promise. The header says that on failure the earlier files are put back and a replaced timer is left enabled or disabled, running or stopped, as it was. When a step of the rollback fails, the promise is broken and the answer does not say so. A user who reads one error about a restart has no reason to suspect that the timer file on disk now holds the new schedule.

Here is one case with values. A timer is being replaced, it was stopped before the call, and the manager accepts `enable --now`, which starts it. The restart is then refused with some text, say "restart refused", and the `stop` in the rollback is refused with "stop refused". Under the present lines the answer is, with an exit code of 1, "systemctl failed (exit code: 1): restart refused" and the timer is probably still running. Under the new lines the answer is "systemctl failed (exit code: 1): restart refused; also could not stop the timer again: systemctl failed (exit code: 1): stop refused".

A second case concerns the files. Writing the schedule record fails because the disk is full, and putting the earlier timer file back fails for the same reason. Today the answer is only "could not write schedule record: " with its reason. With the new lines, "; also could not put back varnholm-autostake.timer: No space left on device" follows it, so the user knows which file to look at.

I want one small type to build this text, because five places need it: the two write failures, `undo`, and two exits of the clear command. `Failure` holds the first error and a growing text. Its `add` appends a step and a reason, `ask` makes a systemctl call and adds its refusal, and `put_back` restores every snapshot. The first error always stays at the front, so anyone who matches the start of the message still finds it there.

The alternative is to log the secondary failures and leave the answer alone. I decide against that, because the answer is what the user acts on, and a log line about a timer that is still running is easily missed. Returning a structured list is also out of reach, since both commands answer with a plain `std::string` error and other code depends on that signature. Extending the text is the change that fits the interface.

The rollback must not stop at its first failure. `put_back` goes on past a file that cannot be restored, and `undo` still calls the manager afterwards, in the same order as today: disable a new timer while its file exists, restore the files, reload, then correct the state of a replaced timer. Only the reporting around these calls differs. The conditions on `asked_manager`, `replacing`, `error.ran` and `was` stay as they are, so the sequence of systemctl calls is the same.

Repeated refusals need a rule. If the first daemon-reload is refused, `undo` reloads again and will probably be refused in the same words. Printing the same sentence twice helps no one, so `add` drops a reason that equals the first error exactly. The comparison is on the whole text. A refusal with any different wording is still reported, which is the safe direction. File failures are practically unaffected, because their reasons are bare system texts while the first error carries a prefix or comes from systemctl.

Once restore failures are reported, `restore` has to be careful not to report false ones. At present it rewrites or removes every file in `before`, including files that the failed call never reached. If the unit folder has become read-only, writing the service file fails, and then putting back an untouched service file would fail as well. The new text would claim that something is left over when nothing has changed. So `restore` first takes a fresh snapshot of the path and returns success when its `bytes` equal the saved ones.

The same comparison covers files that did not exist. Both snapshots then hold `nullopt`, they compare equal, and no removal is attempted. If the fresh read fails for some other reason, `restore` does not guess: it goes on to write or remove as before and reports what that gives. A side effect is that an untouched file is no longer replaced by an identical copy, which suits a rollback that should disturb as little as possible.

When `error.ran` is false, systemctl could not run or timed out, and `undo` makes no manager calls. I leave that as it is, because each further call could wait for the time limit again. The files are still put back on that path, and any file that cannot be restored is now named after the systemctl error.

The clear command hides a second failure in two places. If a unit file cannot be removed, it returns that error and forgets that disabling the timer may have failed too. If disabling failed and the reload then fails as well, only the disable error is answered. Both exits can use `Failure`: the removal error is followed by the disable error, and the disable error by the reload error. The path where the tool did not run still returns before the reload, and a reload that fails by itself keeps its present text.

The wording needs to read well in a sequence. Each step is phrased to complete "could not", and `put_back` chooses "put back" or "remove" depending on whether the snapshot has bytes. That distinction is useful to the user: one means that an earlier file is not back in place, the other that a new file is still lying there. Only the file name is given, since the full path would make a message with several steps hard to read.

Tests should pin down a few things. With a systemctl stand-in that refuses `restart` and `stop` with different texts, the error should start with the restart text and then name the stop. With one that refuses every call after the first query in the same words, the error should be that text once. A write failure in a folder where nothing was changed should give exactly today's message. For clearing, a refused disable followed by a differently worded refusal of the reload should give both, with the unit files gone.

@@ -81,13 +81,19 @@
     return Fail(read.error().message);
   }
 
-  void restore() const {
+  // A file that is still as it was is not touched, so a change that never reached it cannot fail
+  // here. The error is the system's text.
+  tl::expected<void, std::string> restore() const {
+    if (auto current = take(path); current && current->bytes == bytes) return {};
     if (bytes) {
-      (void)platform::write_file_atomic(path, *bytes);
-    } else {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
+      if (auto written = platform::write_file_atomic(path, *bytes); !written)
+        return Fail(written.error().message);
+      return {};
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return Fail(ec.message());
+    return {};
   }
 };
 
@@ -112,6 +118,40 @@
   bool active = false;
 };
 
+// The error a command answers with: what failed first, then each later step that failed too, so
+// the answer does not pass off a half-undone change as an undone one.
+class Failure {
+ public:
+  explicit Failure(std::string first) : first_(std::move(first)), text_(first_) {}
+
+  // `step` completes "could not ...". A step refused in the very words of the first error tells
+  // nothing new and is left out.
+  void add(const std::string& step, const std::string& reason) {
+    if (reason == first_) return;
+    text_ += "; also could not " + step + ": " + reason;
+  }
+
+  // One more systemctl call on the way out: a refusal is told, and the caller goes on.
+  void ask(const std::string& step, std::vector<std::string> args) {
+    if (auto done = systemctl(std::move(args)); !done) add(step, done.error().text);
+  }
+
+  // Puts the files back, going on past one that cannot be.
+  void put_back(const std::vector<Snapshot>& before) {
+    for (const auto& snap : before) {
+      const std::string name = snap.path.filename().string();
+      if (auto restored = snap.restore(); !restored)
+        add((snap.bytes ? "put back " : "remove ") + name, restored.error());
+    }
+  }
+
+  Fail answer() const { return Fail(text_); }
+
+ private:
+  std::string first_;
+  std::string text_;
+};
+
 AutoStakeStatus status_of(std::string state, std::optional<std::string> next_run = std::nullopt) {
   AutoStakeStatus s;
   s.installed = state == "installed";
@@ -154,17 +194,20 @@
   }
   bool asked_manager = false;  // enable or restart was tried: the timer's state may have moved
   auto undo = [&](CtlError error) -> tl::expected<Null, std::string> {
+    Failure failure(std::move(error.text));
     // A new timer the manager may have enabled is disabled while its file still says how.
-    if (asked_manager && !replacing && error.ran) (void)systemctl({"disable", "--now", kTimerUnit});
-    for (const auto& snap : before) snap.restore();
+    if (asked_manager && !replacing && error.ran)
+      failure.ask("disable the new timer", {"disable", "--now", kTimerUnit});
+    failure.put_back(before);
     if (error.ran) {
-      (void)systemctl({"daemon-reload"});
+      failure.ask("reload the user manager", {"daemon-reload"});
       if (asked_manager && replacing) {
-        if (!was.enabled) (void)systemctl({"disable", kTimerUnit});
-        (void)systemctl({was.active ? "start" : "stop", kTimerUnit});
+        if (!was.enabled) failure.ask("disable the timer again", {"disable", kTimerUnit});
+        failure.ask(was.active ? "start the timer again" : "stop the timer again",
+                    {was.active ? "start" : "stop", kTimerUnit});
       }
     }
-    return Fail(std::move(error.text));
+    return failure.answer();
   };
 
   const std::string service = service_text(*exe, *env);
@@ -172,8 +215,9 @@
   for (const auto& [path, text] :
        {std::pair{dir / kServiceFile, &service}, std::pair{dir / kTimerFile, &timer}}) {
     if (auto written = platform::write_file_atomic(path, as_bytes(*text)); !written) {
-      for (const auto& snap : before) snap.restore();
-      return Fail("could not write unit file: " + written.error().message);
+      Failure failure("could not write unit file: " + written.error().message);
+      failure.put_back(before);
+      return failure.answer();
     }
   }
   // Re-arming the same slot keeps the last due start, so arming at every unlock does not make a
@@ -184,8 +228,9 @@
       old && old->cadence_hours == slot.cadence_hours && old->hh == slot.hh && old->mm == slot.mm)
     record.last_due_start = old->last_due_start;
   if (auto written = write_runner_record(record); !written) {
-    for (const auto& snap : before) snap.restore();
-    return Fail("could not write schedule record: " + written.error());
+    Failure failure("could not write schedule record: " + written.error());
+    failure.put_back(before);
+    return failure.answer();
   }
 
   if (auto r = systemctl({"daemon-reload"}); !r) return undo(r.error());
@@ -234,12 +279,20 @@
   for (const fs::path& p : {dir / kTimerFile, dir / kServiceFile}) {
     std::error_code ec;
     fs::remove(p, ec);
-    if (ec) return Fail("could not remove unit file: " + ec.message());
-  }
-  if (!disabled && !disabled.error().ran) return Fail(disabled.error().text);
-  auto reloaded = systemctl({"daemon-reload"});
-  if (!disabled) return Fail(disabled.error().text);
-  if (!reloaded) return Fail(reloaded.error().text);
+    if (ec) {
+      Failure failure("could not remove unit file: " + ec.message());
+      // The timer may then still be running, with its file in place.
+      if (!disabled) failure.add("disable the timer", disabled.error().text);
+      return failure.answer();
+    }
+  }
+  if (!disabled) {
+    Failure failure(disabled.error().text);
+    if (disabled.error().ran) failure.ask("reload the user manager", {"daemon-reload"});
+    return failure.answer();
+  }
+  if (auto reloaded = systemctl({"daemon-reload"}); !reloaded)
+    return Fail(reloaded.error().text);
   return Null{};
 }
 
